The on-screen log can hold up to 5000 lines, but nothing narrows it down. Finding one error among exchange messages means scrolling through everything, and copying without a selection takes the whole list.

Let the user type some text in the log's pop-up menu and see just the lines that contain it, ignoring case. Lines arriving later should obey the same text, and copying should take only lines that are shown. Ctrl+F should lead to the field and Esc in the list should drop the filter. No log line may be lost through filtering, and with no filter everything behaves as today.

The list takes each line through addLine, appends an item, trims from the top once count() exceeds 5000, and scrolls to the bottom. The menu lets the user copy, clear and switch the detailed mode, so the only way to reduce what is on screen is to clear it. That hurts most when the detailed mode is on, because LogHub logs exchange diagnostics only in that mode, and those are the lines that probably bury an error.

I want filtering to hide items rather than remove them. Removing non-matching items would need a second store to bring them back, and the items already hold both the visible text and the raw line in the tooltip. QListWidgetItem::setHidden keeps the item in place with its order and its selection state, so dropping the filter is just one more pass over the list. Hidden items still count towards the 5000 limit, which means a filter neither extends nor shortens how much the list retains.

The filter text needs somewhere to live, and the class declaration stays as it is. A QLineEdit inside the menu, carried by a QWidgetAction, solves this: the field itself is the state, and a small lookup by object name returns it from menu(). The menu takes over the default widget as its child when the action is added, so findChild on the menu reaches it. A modal input dialog is the obvious alternative, but it would need a separate copy of the text in a dynamic property, and it would not narrow the list while the user types. I name the field LogFilter, in line with the names LogCopy, LogClear and LogDetailed.

Matching goes against the item's text() and ignores case. That is the visible text with normalised line breaks, so the filter answers for what the user reads. A reported error is a message followed by its location on the second line, and both belong to one item. Searching for the message therefore keeps the location on screen, and searching for the location keeps the message. An empty filter is contained in every string, so it needs no special branch.

As an example, take the two lines "10:00:01 exchange" and "10:00:02 Error: timeout\n[reader]". Today both are always shown, and Ctrl+C with nothing selected puts both on the clipboard, joined by a newline. With "error" in the field, the first item is hidden and the same Ctrl+C yields only "10:00:02 Error: timeout\n[reader]". With "READER" the result is the same, because the second line of that item matches.

New lines have to be checked as they arrive, otherwise the filter would decay with the next message. The item must belong to the list before setHidden has any effect, so the check follows addItem. I scroll to the bottom only if the new item is shown, since a hidden arrival gives the user nothing to look at and should not move the view. Trimming removes items from the front while the new one sits at the end, so asking isHidden() after the loop is safe. With an empty field no item is hidden, and the scroll happens for each line as it does now.

Copying needs care, because a row can be selected and hidden at once: the user may select a line and then type a filter that excludes it, and Select All probably covers hidden rows as well. copySelection therefore skips hidden items and gathers the shown lines and the selected shown lines in a single pass. If no shown line is selected, it falls back to the shown lines. Without a filter this is the present rule exactly. If the filter matches nothing, the clipboard receives an empty string, just as it does for an empty list.

For the keyboard, Ctrl+F opens the menu at the top left corner of the viewport, focuses the field and selects its text, so typing replaces the old filter. Enter in the field closes the menu and leaves the filter in force. Esc in the list clears the field only when it holds text; otherwise the key goes on to QListWidget as before. Clearing the list leaves the filter alone, because its text stays visible in the menu and is easy to drop there.

After a filter change the view needs a sensible position. If the current item is selected and shown, I scroll to it, which lets the user find an error, select it, press Esc and read the lines around it. In other cases the view goes to the bottom. The next shown line still scrolls down, as every new line does today, and I leave that behaviour alone.

A test can reach the field through menu() by its object name and set its text directly, without opening the menu. It should pin down that the two example lines give one hidden and one shown item, that a later non-matching line is added but hidden, and that count() includes it. It should also check the clipboard with a hidden selected line, and that Esc shows every line again.

@@ -4,6 +4,8 @@
  * raw line for copying. The list keeps at most 5000 items. A pop-up menu offers copying, clearing
  * and the detailed switch, which writes straight to LogHub. Ctrl+C is caught in keyPressEvent and
  * goes through the same copy path.
+ * The menu also carries a filter field: lines that do not contain its text are hidden, not removed,
+ * and are left out of copying. Ctrl+F opens the field, Esc in the list empties it.
  */
 #include "main/LogList.h"
 
@@ -14,7 +16,37 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QWidgetAction>
+
+namespace {
+
+// The field in the pop-up menu; its text is the only copy of the filter.
+QLineEdit *filterField(const LogList *list)
+{
+    return list->menu()->findChild<QLineEdit *>(QStringLiteral("LogFilter"));
+}
+
+// Matches the visible text, so a message is found by any of its lines; an empty filter matches all.
+bool matchesFilter(const QListWidgetItem *item, const QString &filter)
+{
+    return item->text().contains(filter, Qt::CaseInsensitive);
+}
+
+void applyFilter(LogList *list, const QString &filter)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setHidden(!matchesFilter(list->item(i), filter));
+    // A line picked under the filter stays in view when the lines around it come back.
+    QListWidgetItem *current = list->currentItem();
+    if (current && current->isSelected() && !current->isHidden())
+        list->scrollToItem(current);
+    else
+        list->scrollToBottom();
+}
+
+} // namespace
 
 LogList::LogList(QWidget *parent) : QListWidget(parent)
 {
@@ -35,9 +67,19 @@
     m_detailed->setCheckable(true);
     // Starts from LogHub's current detailed setting; toggling writes the new value back to LogHub.
     m_detailed->setChecked(LogHub::detailed());
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("LogFilter"));
+    filter->setPlaceholderText(QCoreApplication::translate("LogList", "Фильтр"));
+    filter->setClearButtonEnabled(true);
+    // The menu becomes the field's parent when the action is added.
+    auto *filterAction = new QWidgetAction(m_menu);
+    filterAction->setDefaultWidget(filter);
+    m_menu->addAction(filterAction);
     connect(copy, &QAction::triggered, this, &LogList::copySelection);
     connect(clearAct, &QAction::triggered, this, &QListWidget::clear);
     connect(m_detailed, &QAction::toggled, this, [](bool on) { LogHub::setDetailed(on); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { applyFilter(this, text); });
+    connect(filter, &QLineEdit::returnPressed, m_menu, &QWidget::hide);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { m_menu->popup(viewport()->mapToGlobal(p)); });
     // Queued even for lines emitted on the UI thread, so lines from both threads are added from
@@ -57,23 +99,33 @@
     // The raw line is kept in the tooltip, and copySelection copies from there.
     item->setToolTip(line);
     addItem(item);
-    // Thousands of lines in a long session stay cheap; the daily file keeps them all.
+    // Only an item that is already in the list can be hidden.
+    if (!matchesFilter(item, filterField(this)->text()))
+        item->setHidden(true);
+    // Thousands of lines in a long session stay cheap; the daily file keeps them all. Hidden lines
+    // count too.
     while (count() > 5000)
         delete takeItem(0);
-    scrollToBottom();
+    if (!item->isHidden())
+        scrollToBottom();
 }
 
 void LogList::copySelection() const
 {
-    // Selected lines are copied in list order; with none selected, the whole list is copied; an
-    // empty list puts an empty string on the clipboard.
+    // Selected lines are copied in list order; with none selected, all shown lines are copied; with
+    // no line shown, an empty string goes to the clipboard. Lines hidden by the filter are skipped
+    // even if they are selected.
     QStringList lines;
-    for (int i = 0; i < count(); ++i)
+    QStringList shown;
+    for (int i = 0; i < count(); ++i) {
+        if (item(i)->isHidden())
+            continue;
+        shown << item(i)->toolTip();
         if (item(i)->isSelected())
             lines << item(i)->toolTip();
-    if (lines.isEmpty() && count() > 0)
-        for (int i = 0; i < count(); ++i)
-            lines << item(i)->toolTip();
+    }
+    if (lines.isEmpty())
+        lines = shown;
     QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
@@ -85,5 +137,17 @@
         copySelection();
         return;
     }
+    QLineEdit *filter = filterField(this);
+    if (e->matches(QKeySequence::Find)) {
+        m_menu->popup(viewport()->mapToGlobal(QPoint(0, 0)));
+        filter->setFocus();
+        filter->selectAll();
+        return;
+    }
+    // Without a filter Esc keeps its usual meaning.
+    if (e->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+        filter->clear();
+        return;
+    }
     QListWidget::keyPressEvent(e);
 }
